The sampling property copies the SDK's factor slots as they come. If a counted slot holds 0, the property offers choices such as "Binning (4x0)", which no run can use. If the factors are not in ascending order, the reported maximum is whichever pair comes last, not the largest one. Please offer only factors other than 0, and report as maximum the pair with the largest factors: subsampling if the camera has any, otherwise binning, otherwise "None (1x1)". Cameras that already report ascending factors without zeros should keep the same choices and the same maximum.

The constructor turns the SDK's sampling description into texts, enters each text in `m_ValueEnumeration`, and takes the last text as `m_Maximum`. At present `samplingTexts` walks the raw slots of a factor array up to the clamped count and pairs each slot with every slot, itself included, or only with itself when equal factors are required. It never checks the value in a slot. Two assumptions are hidden there: that every counted slot holds a real factor, and that the slots are in ascending order. The comment above the function even promises "the largest factors last", but nothing in the loop makes that true.

Take `binningFactors` starting with 4, 2, 0, a `binningCount` of 3, no subsampling, and the equal-factors bit clear. The present loop produces nine binning texts, among them "Binning (4x0)", "Binning (0x2)" and "Binning (0x0)". The last one is "Binning (0x0)", so that becomes the maximum. A user can select it, because every text goes into the enumeration. Sampling by 0 has no meaning, so whatever reads the value for the next run probably fails or asks the camera for nonsense.

The order is a separate problem, and it appears without any zero. With the slots 4, 2 and a count of 2, the present loop yields 4x4, 4x2, 2x4 and 2x2, in that order. The maximum is then "Binning (2x2)", although 4x4 is on offer. With the new lines both inputs reduce to the factors 2 and 4, which give 2x2, 2x4, 4x2 and 4x4, and the maximum is "Binning (4x4)".

I want to clean up the factors before any text is built, in a helper of its own, `usableFactors`. It keeps the clamp to the array's size, drops slots that hold 0, sorts the rest and removes repeated values. `samplingTexts` then only pairs factors, and it no longer has to be a template. Once the factors ascend, the last pair consists of the largest factor in both directions, with or without the equal-factors restriction. So `texts.back()` becomes the right maximum by construction, and the constructor needs no search for it.

The alternative is to leave the loops alone, skip zeros inside them, and compute the maximum separately by comparing products or parsed texts. That puts knowledge about the slots into the pairing loop, and it needs a second rule for which pair is larger, for example between 2x4 and 4x2. Sorting a handful of small numbers is simpler and answers both questions at once. I also do not want to raise an exception for a zero slot, because the remaining factors are still usable and the camera would lose the whole property over one empty entry.

The equal-factors case needs some care. Today the loop compares pointers, so a pair qualifies when both factors come from the same slot. After the cleanup there are no slots left to compare, only values, and each value occurs once. Comparing values therefore selects exactly one pair per factor. If a camera repeats a factor, say 2 and 2, the pointer comparison builds "Binning (2x2)" twice, and the enumeration keeps one of them because a text occurs there only once. The offered choices are the same either way. The comment on `kEqualFactors` speaks of the same slot, so it has to be reworded.

The other edge cases follow from the helper. If all counted slots of a kind are 0, that kind contributes no texts, just as if its count were zero. If this is true of both kinds, `texts` holds only `kNone`, which is then the maximum as well; the comment about both counts being zero has to cover that case too. A count above the array's size is still clamped before any slot is read. Subsampling still follows binning in `texts`, so its largest pair wins whenever the camera offers any subsampling.

For a description that is already in order, nothing a caller sees changes. Factors 1 and 2 with a count of 2 give 1x1, 1x2, 2x1 and 2x2 before and after, with the same last text. The order in which the texts are inserted does not affect the value list either, because `PropertyValueEnumeration` returns its texts in byte-wise order. The minimum, the value and the default stay at `kNone`.

A test should feed descriptions through a replacement SDK table and check the value list together with the maximum. The cases worth pinning down are a zero between two real factors, descending factors, the same descending factors with the equal-factors bit set, and a kind whose counted slots are all zero. One plain ascending description belongs beside them, to show that ordinary cameras keep their choices.

@@ -3,6 +3,7 @@
 #include "Properties/OrvexMemoryProperties.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Base/TextConversion.h"
@@ -19,28 +20,39 @@
 // This is the first entry of the list, and it is also the minimum, the value and the default.
 const char* const kNone = "None (1x1)";
 // A bit of the description's flags. When it is set, only pairs whose horizontal and vertical
-// factors are the same slot are listed.
+// factors are equal are listed.
 constexpr std::uint8_t kEqualFactors = 0x80;
+// A slot of the description with this content holds no factor.
+constexpr std::uint8_t kEmptySlot = 0;
 
 // Label "Binning" with 2 and 4 gives "Binning (2x4)".
 std::string samplingText(const char* label, int horizontal, int vertical) {
     return std::string(label) + " (" + Base::toText(horizontal) + "x" + Base::toText(vertical) + ")";
 }
 
-/// The texts of one kind of sampling, the largest factors last.
+/// The factors that the camera offers for one kind of sampling: each once, in ascending order.
 template <std::size_t Slots>
-std::vector<std::string> samplingTexts(const char* label, const std::uint8_t (&factors)[Slots], std::size_t count,
-                                       bool equalFactors) {
-    // Each horizontal factor is paired with each vertical one, horizontal in the outer loop. The
-    // count is clamped to the array's size, so a larger count never reads past the array. Factors
-    // {1, 2} with count 2 give 1x1, 1x2, 2x1 and 2x2, or only 1x1 and 2x2 when equal factors are
+std::vector<int> usableFactors(const std::uint8_t (&factors)[Slots], std::size_t count) {
+    // The count is clamped to the array's size, so a larger count never reads past the array.
+    // Slots {4, 0, 2, 2} with count 4 give 2 and 4.
+    std::vector<int> usable;
+    std::copy_if(factors, factors + std::min(count, Slots), std::back_inserter(usable),
+                 [](std::uint8_t factor) { return factor != kEmptySlot; });
+    std::sort(usable.begin(), usable.end());
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+    return usable;
+}
+
+/// The texts of one kind of sampling, the largest factors last. Expects the result of usableFactors().
+std::vector<std::string> samplingTexts(const char* label, const std::vector<int>& factors, bool equalFactors) {
+    // Each horizontal factor is paired with each vertical one, horizontal in the outer loop.
+    // Factors 1 and 2 give 1x1, 1x2, 2x1 and 2x2, or only 1x1 and 2x2 when equal factors are
     // required.
     std::vector<std::string> texts;
-    const auto* const end = factors + std::min(count, Slots);
-    for (const auto* horizontal = factors; horizontal != end; ++horizontal) {
-        for (const auto* vertical = factors; vertical != end; ++vertical) {
+    for (const int horizontal : factors) {
+        for (const int vertical : factors) {
             if (!equalFactors || horizontal == vertical) {
-                texts.push_back(samplingText(label, *horizontal, *vertical));
+                texts.push_back(samplingText(label, horizontal, vertical));
             }
         }
     }
@@ -59,19 +71,19 @@
     const bool equalFactors = (m_Description.flags & kEqualFactors) != 0;
     // The order is kNone, then all binning texts, then all subsampling texts.
     std::vector<std::string> texts{kNone};
-    for (const auto& kind :
-         {samplingTexts("Binning", m_Description.binningFactors, m_Description.binningCount, equalFactors),
-          samplingTexts("Subsampling", m_Description.subsamplingFactors, m_Description.subsamplingCount,
-                        equalFactors)}) {
+    const auto binning = usableFactors(m_Description.binningFactors, m_Description.binningCount);
+    const auto subsampling = usableFactors(m_Description.subsamplingFactors, m_Description.subsamplingCount);
+    for (const auto& kind : {samplingTexts("Binning", binning, equalFactors),
+                             samplingTexts("Subsampling", subsampling, equalFactors)}) {
         texts.insert(texts.end(), kind.begin(), kind.end());
     }
     // Each text is its own value in the enumeration.
     for (const std::string& text : texts) {
         m_ValueEnumeration.insert(text, text);
     }
-    // If both counts are zero, only kNone is listed and it is the maximum as well.
+    // If neither kind has a usable factor, only kNone is listed and it is the maximum as well.
     m_Minimum = kNone;
-    m_Maximum = texts.back(); // the last subsampling, else the last binning
+    m_Maximum = texts.back(); // the largest subsampling, else the largest binning
     // The value starts at kNone whatever the description holds.
     m_Value = kNone;
     m_Default = kNone;
